The backing-store tests save and restore through a single slot at a time, so nothing shows that pictures held in several slots at once stay apart. The restore under a narrow clip starts at the clip's own corner, so it cannot tell an image placed at the requested point from one placed at the clip. After a holding slot is initialised again, only a new save is checked, not that the old picture is gone. Please cover these three cases with the behaviour as it stands, since overlapping windows probably depend on them.

The restore checks in this file each work with one slot: the save-and-restore sequence uses slot 2, and the restore under a narrow clip uses slot 1. The platform header promises five slots, 1 to 5, and an interface library would want several of them to hold something at once, probably one under each open window or menu. If the slots kept separate holding states but shared one image, these restore checks would not notice, because no second slot is holding while the first is restored.

The clip check has a similar blind spot. It sets the clip with MXPset_clip_rect(200, 200, 2, 10) and restores at (200, 200), so the clip's corner and the requested point are the same pixel. The top row of the 4 x 4 image is 0 1 2 3, and the expected row on the screen is 0 1 0 0. A restore that wrongly drew the image from the clip's corner would give exactly the same row. The check does prove that columns to the right of the clip stay untouched, but it says nothing about columns or rows before it.

The third gap is at the end of the save-and-restore sequence. Slot 2 holds an area, MXPinit_bstore is called again, and the next save returns 1. That shows the slot accepts a save, but not that a restore in between would copy nothing. I want that stated directly, because a restore that brings back an old picture after initialising would damage the screen.

For the slots, the hardest case is five pictures taken from the same place, because then only the slot number can tell them apart. At present paint_pattern computes (r * 3 + c) % 16 from the coordinates alone, so painting the same rectangle twice gives the same picture. At (300, 200) that is 900 % 16, which is 4, whichever slot is about to be saved. I give paint_pattern a shift parameter with default 0, so the existing calls keep their colours. With the slot number as shift, the same pixel is 5, 6, 7, 8 and 9 for slots 1 to 5, and any two of these pictures differ in every pixel.

I could instead save from five different rectangles without touching the helper, since their coordinates would usually give different colours. But two rectangles whose offsets happen to agree modulo 16 would look identical, and the reader would have to work that out. Saving from one place also resembles windows stacked on each other. A separate helper for the shifted pattern would only repeat the loop.

The new test initialises all five slots, saves one picture in each and then initialises slot 2 again while the others are holding. It restores slots 3, 1, 5 and 4 and compares the whole area with what was read before each save. That order is neither the order of the saves nor its reverse, so a store working as a queue or a stack fails too. If all slots shared one image, the restore of slot 3 would show 9 at (300, 200), where 7 is expected. Restoring slot 2 at the end must leave slot 4's picture in place, which shows that initialising emptied slot 2 and, given the earlier restores, no other slot.

For the clip I save the same corner again and restore it at (300, 300) with a clip that begins at (302, 301). The image's second row is 3 4 5 6, so the row at y = 301 must read 0 0 5 6, and the row at y = 300 must be all 0. Drawing from the clip's corner would instead put 0 and 1 at x = 302 and 303 on row 301. The full clip has to be set again afterwards, as the existing part already does, so that later drawing is not cut.

For the emptied slot, the saved area is in colour 9, so I fill the rectangle with colour 5 before restoring. The call must still return 1 and the pixel at (100, 100) must stay 5; a picture left over from before would turn it back to 9. The existing save check then follows unchanged and still requires an accepted save.

The five-slot test goes at the end of the file. A test that relies on a slot never having been made could be disturbed if images outlived the display. closegraph in the fixture's TearDown probably releases them, but that still has to be checked, and with the test last the normal run order does not depend on it. The comment at the top of the file should mention that the slots are also tested apart from each other.

@@ -1,5 +1,5 @@
-// The backing-store slots: no image, empty and holding, restoring within the clip,
-// and the fatal save into a slot without image.
+// The backing-store slots: no image, empty and holding, each apart from the others,
+// restoring within the clip, and the fatal save into a slot without image.
 #include <string>
 #include <vector>
 
@@ -16,9 +16,11 @@
   return v;
 }
 
-void paint_pattern(int x, int y, int w, int h) {
+// Colours that change along both axes. Patterns painted in the same place with
+// different shifts (0 to 15) differ in every pixel.
+void paint_pattern(int x, int y, int w, int h, int shift = 0) {
   for (int r = y; r < y + h; ++r)
-    for (int c = x; c < x + w; ++c) MXsetcolor((r * 3 + c) % 16), MXPdraw_pixel(c, r);
+    for (int c = x; c < x + w; ++c) MXsetcolor((r * 3 + c + shift) % 16), MXPdraw_pixel(c, r);
 }
 
 // A slot goes from empty to holding on a save and back on a restore; a second
@@ -40,6 +42,11 @@
   EXPECT_EQ(MXPget_pixel(100, 100), 9);
   EXPECT_EQ(MXPto_bstore(2, 100, 100, 40, 30), 1);
   ASSERT_EQ(MXPinit_bstore(2, 40, 30), 1);
+  // Emptied while holding: the area saved in colour 9 does not come back.
+  MXsetcolor(5);
+  MXPfill_rect(100, 100, 40, 30);
+  EXPECT_EQ(MXPfrom_bstore(2, 100, 100), 1);
+  EXPECT_EQ(MXPget_pixel(100, 100), 5);
   EXPECT_EQ(MXPto_bstore(2, 100, 100, 40, 30), 1);
 }
 
@@ -56,6 +63,15 @@
   for (size_t i = 0; i < expected.size(); ++i) expected[i] *= i % 4 < 2;
   expected.resize(20);  // nothing below the image's four rows
   EXPECT_EQ(area(200, 200, 4, 5), expected);
+  // A clip that begins inside the image, at its column 2 and row 1, cuts off what
+  // lies before; the image stays at the point asked for, not at the clip's corner.
+  expected = area(0, 0, 4, 4);
+  ASSERT_EQ(MXPto_bstore(1, 0, 0, 8, 8), 1);
+  MXPset_clip_rect(302, 301, 10, 10);
+  ASSERT_EQ(MXPfrom_bstore(1, 300, 300), 1);
+  MXPset_clip_rect(0, 0, 640, 480);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] *= i >= 4 && i % 4 >= 2;
+  EXPECT_EQ(area(300, 300, 4, 4), expected);
 }
 
 // Saving into a slot without image (a zero size, an image too large to make, a
@@ -75,4 +91,24 @@
   }
 }
 
+// Five pictures of the same place, one in each slot, come back slot by slot in an
+// order unlike that of the saves; initialising a slot again empties that one alone.
+TEST_F(BackingStore, EachSlotKeepsItsOwnArea) {
+  std::vector<std::vector<int>> saved(6);  // by slot; 0 stays unused
+  for (int slot = 1; slot <= 5; ++slot) {
+    ASSERT_EQ(MXPinit_bstore(slot, 12, 10), 1) << slot;
+    paint_pattern(300, 200, 12, 10, slot);
+    saved[slot] = area(300, 200, 12, 10);
+    ASSERT_EQ(MXPto_bstore(slot, 300, 200, 12, 10), 1) << slot;
+  }
+  ASSERT_EQ(MXPinit_bstore(2, 12, 10), 1);
+  for (int slot : {3, 1, 5, 4}) {
+    EXPECT_EQ(MXPfrom_bstore(slot, 300, 200), 1) << slot;
+    EXPECT_EQ(area(300, 200, 12, 10), saved[slot]) << slot;
+  }
+  // Slot 2 is empty: the picture of slot 4 stays.
+  EXPECT_EQ(MXPfrom_bstore(2, 300, 200), 1);
+  EXPECT_EQ(area(300, 200, 12, 10), saved[4]);
+}
+
 }  // namespace
